The abilities that fire when a skill deals damage, takes damage or kills are written as long runs of near-identical conditions, one per ability. The checks for which units refuse a stat loss or an ailment are repeated among them. Only the counter ailments are listed as data. Checking an amount, or changing who is protected, means comparing many lines by eye. We want the plain stat changes and ailments of these abilities to be readable as lists, with each refusal rule stated once for them. Battles must play out exactly as before: same amounts, same random draws, same texts in the same order.

The three functions concerned are abilityWM, abilityWT and abilityWS. Most of what they do has one shape: if a unit holds an ability, a buff of some unit moves by a fixed amount, or an ailment of some unit rises to a fixed level. The amounts are small constants, such as 5 for the damage abilities, 25 for the finishing and dying ones, and 1 for movement. They are spread over some forty separate conditions and lambda calls.

The counter ailments already show a better form. kCounterAilments holds the ability, the ailment, the chance and the level, and one loop in abilityWT walks the rows. The stat changes just above that loop have an even simpler shape, yet they are spelled out by hand. Extending the table form to them follows a convention that this code already has.

The repeated conditions matter more than the length. The rule that StatFixed, StatResist and FullResist stop a loss stands in debuffUnlessResisted and again inside the ProcMoveDown condition. The rule that AilmentResist and FullResist stop every ailment stands in the ProcPoison condition, the ProcFlinch condition, the counter loop and the shrugsOff constant. A maintainer who changes one copy can easily leave the others behind, and nothing would point that out.

I want one row type for stat changes, with the ability, the buff and a signed amount, and one table per occasion: dealing damage, hitting a living target, taking damage, countering, finishing and dying. The sign replaces the choice between two helpers. A single changeBuff refuses under StatFixed or FullResist whichever way the buff moves, and refuses under StatResist only when the amount is negative. That is exactly the split between buffUnlessFixed and debuffUnlessResisted today.

One table for everything, with columns for the occasion and for who is affected, would be possible, but it would hide the order in which things happen. abilityWS halves the killer's HP between the finishing changes and the dying debuffs, and abilityWM tests whether the target is alive between its two groups. Separate tables keep that sequence readable in the functions themselves, while the rows carry only what really varies.

Naming differs between the groups. The damage abilities change buffs silently, whereas the finishing and dying abilities show their name even when the change is refused. The shared walk therefore takes an explicit Naming argument. When naming is on, it shows the ability before it tries the change, as the userBuff and victimHolds lambdas do now. For example, take a killer with FinishAttackDown, StatResist and an AtkB of 10. The present code shows the ability and leaves AtkB at 10, and the new walk does the same. Without StatResist, both give -15.

TakeStatsUp and StatsCounter each move three buffs, so each gets three rows. A target with TakeStatsUp and zero buffs ends at 5 in AtkB, DefB and MagB under both forms. The price is that the ability is looked up three times instead of once, and the lookups also happen in AI trials. I accept that, because the alternative is a row with a list of buffs inside it, which complicates every other row for the sake of two abilities.

ProcMoveDown stays outside the tables. It has its own Random(2) draw, that draw is used up even on a dead target, and the ability is named only when the loss goes through. Forcing this into a row would need columns that no other row uses. I still want it to share the refusal rule, so changeBuff reports whether it changed anything, and the condition ends with that call. The draw keeps its place before the alive test, and MovB still drops before the name is shown.

The ailments of the hit and those of the counters look alike, but they draw at different moments. ProcPoison and ProcFlinch roll procRate + 35 first and look at the target's status and resistances afterwards. A counter tests the resistances first, so a resisting user consumes no random number. If I merged these two loops, the sequence of the generator would shift and every later draw of the battle would change. They therefore share the row type and the refusal check, but each keeps its own loop and order.

With procRate at 15, the poison of ProcPoison is drawn as Random(100) < 50 today. The row holds 35 and abilityWM adds procRate, so the threshold is still 50. A draw of 49 on a target with Poison 0 and no resistance sets Poison to 1 and names the ability, while a draw of 50 does nothing. The hit's ailments also continue to require a status of exactly 0, instead of merely raising it.

The dying ailments fit the same row type with no draw at all. DyingAilments inflicts three ailments but shows its name once, so the loop remembers the last ability it named. That works because the three rows are adjacent, and I say so beside the table. Their chance column reads 100 and is never rolled, since passing it to roll would consume a random number that is not consumed today.

Grudge is the awkward one, because its curse is refused by a master and by a unit that is already cursed. I put the master's immunity into the shared ailment refusal, where it applies to Curse only. No counter or hit row inflicts a curse, so nothing else is affected. Raising Curse to 1 then matches the present Curse == 0 test, provided a curse is never negative, which is probably the case for a status level. A killer with Curse 2 keeps 2 in both forms.

The order of the rows is part of the behaviour wherever names are shown or numbers are drawn. The finishing rows run from the raises to the losses, and the dying ailments run poison, immobility, stone, curse and then the group of three, as the conditions do now. The signatures of the three functions do not change, and skill resolution keeps calling abilityWT after abilityWM only while the target has HP left, so nothing outside has to follow.

A test should pin down the points where a table could drift from the conditions. Each ability should be checked with a plain unit and with holders of StatFixed, StatResist and FullResist, comparing buffs and shown texts. The generator's state should be compared after a counter against a resisting user, after ProcMoveDown on a dead target, and after a kill of a victim with DyingAilments. That victim's ability should be named exactly once, and a master killed by nothing worse than Grudge's holder should stay uncursed as its killer.

@@ -6,6 +6,7 @@
 // the AI simulates nothing is drawn (every added effect lands) or shown.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,18 +91,86 @@
     {&Tkst::EvaB, N_("回避率変化")}, {&Tkst::ProcB, N_("追加効果発動率変化")}, {&Tkst::HealRes, N_("回復耐性変化")},
 };
 
-// The ailments that counter abilities inflict on the user.
-struct CounterAilment {
+// A stat change that an ability makes: the buff it moves, and by how much, up or down. An ability
+// that moves several buffs has one row for each, next to each other.
+struct AbilityStatChange {
+  int ability;
+  i32 Tkst::*buff;
+  i32 by;
+};
+
+// An ailment that an ability inflicts.
+struct AbilityAilment {
   int ability;
   int ailment;
-  // A percentage passed to roll; it is not raised by procRate.
+  // A percentage. abilityWM raises it by procRate, abilityWT draws it as it stands, and abilityWS
+  // never draws it, since the dying ailments are certain.
   i32 chance;
-  // The level the ailment is raised to. A user already at or above it keeps its own level.
+  // The level the ailment is raised to. A unit already at or above it keeps its own level.
   i32 value;
 };
 
 // clang-format off
-constexpr CounterAilment kCounterAilments[] = {
+// The user's own changes when it deals damage.
+constexpr AbilityStatChange kDealRaises[] = {
+    {ability::DealAttackUp, &Tkst::AtkB, 5},
+    {ability::DealDefenseUp, &Tkst::DefB, 5},
+    {ability::DealMagicUp, &Tkst::MagB, 5},
+    {ability::DealMoveUp, &Tkst::MovB, 1},
+};
+
+// What the user's hit takes from a target still alive. ProcMoveDown is drawn and named, so
+// abilityWM handles it by itself.
+constexpr AbilityStatChange kProcLowers[] = {
+    {ability::ProcAttackDown, &Tkst::AtkB, -5},
+    {ability::ProcDefenseDown, &Tkst::DefB, -5},
+    {ability::ProcMagicDown, &Tkst::MagB, -5},
+};
+
+// The target's own changes when it takes damage.
+constexpr AbilityStatChange kTakeRaises[] = {
+    {ability::TakeAttackUp, &Tkst::AtkB, 5},
+    {ability::TakeDefenseUp, &Tkst::DefB, 5},
+    {ability::TakeMagicUp, &Tkst::MagB, 5},
+    {ability::TakeMoveUp, &Tkst::MovB, 1},
+    {ability::TakeStatsUp, &Tkst::AtkB, 5},
+    {ability::TakeStatsUp, &Tkst::DefB, 5},
+    {ability::TakeStatsUp, &Tkst::MagB, 5},
+};
+
+// What the target's counters take from the user.
+constexpr AbilityStatChange kCounterLowers[] = {
+    {ability::AttackCounter, &Tkst::AtkB, -5},
+    {ability::DefenseCounter, &Tkst::DefB, -5},
+    {ability::MagicCounter, &Tkst::MagB, -5},
+    {ability::MoveCounter, &Tkst::MovB, -1},
+    {ability::StatsCounter, &Tkst::AtkB, -5},
+    {ability::StatsCounter, &Tkst::DefB, -5},
+    {ability::StatsCounter, &Tkst::MagB, -5},
+};
+
+// The user's own changes after a finishing blow, in the order their names are shown.
+constexpr AbilityStatChange kFinishChanges[] = {
+    {ability::FinishAttackUp, &Tkst::AtkB, 25},
+    {ability::FinishDefenseUp, &Tkst::DefB, 25},
+    {ability::FinishMagicUp, &Tkst::MagB, 25},
+    {ability::FinishMoveUp, &Tkst::MovB, 1},
+    {ability::FinishAttackDown, &Tkst::AtkB, -25},
+    {ability::FinishDefenseDown, &Tkst::DefB, -25},
+    {ability::FinishMagicDown, &Tkst::MagB, -25},
+    {ability::FinishMoveDown, &Tkst::MovB, -1},
+};
+
+// What a victim takes from its killer, in the order the names are shown.
+constexpr AbilityStatChange kDyingLowers[] = {
+    {ability::DyingAttackDown, &Tkst::AtkB, -25},
+    {ability::DyingDefenseDown, &Tkst::DefB, -25},
+    {ability::DyingMagicDown, &Tkst::MagB, -25},
+    {ability::DyingMoveDown, &Tkst::MovB, -1},
+};
+
+// The ailments that counter abilities inflict on the user.
+constexpr AbilityAilment kCounterAilments[] = {
     {ability::PoisonCounter, fx::Poison, 35, 1},
     {ability::DarknessCounter, fx::Darkness, 25, 4},
     {ability::ParalysisCounter, fx::Paralysis, 25, 4},
@@ -111,6 +180,24 @@
     {ability::SleepCounter, fx::Sleep, 25, 16},
     {ability::StoneCounter, fx::Stone, 5, 3},
 };
+
+// The ailments that the user's hit adds.
+constexpr AbilityAilment kProcAilments[] = {
+    {ability::ProcPoison, fx::Poison, 35, 1},
+    {ability::ProcFlinch, fx::Flinch, 35, 1},
+};
+
+// The ailments that a victim leaves to its killer. The rows of DyingAilments stay together, so
+// that it is named once.
+constexpr AbilityAilment kDyingAilments[] = {
+    {ability::DyingPoison, fx::Poison, 100, 1},
+    {ability::DyingImmobile, fx::Immobile, 100, 3},
+    {ability::DyingStone, fx::Stone, 100, 3},
+    {ability::Grudge, fx::Curse, 100, 1},
+    {ability::DyingAilments, fx::Poison, 100, 1},
+    {ability::DyingAilments, fx::Frostbite, 100, 4},
+    {ability::DyingAilments, fx::Paralysis, 100, 4},
+};
 // clang-format on
 
 // The first of `ids` that u holds, or 0.
@@ -130,6 +217,16 @@
     if (id && b.has(u, id)) return id;
   return 0;
 }
+
+// Whether u refuses ailment i from an ability: by a resistance to all ailments or to this one, or,
+// for the curse, by being a master.
+bool refusesAilment(const Battle& b, const Tkst& u, int i) {
+  if (i == fx::Curse && u.Kind == KindMaster) return true;
+  return firstHeld(b, u, {ability::AilmentResist, ability::FullResist}) || resistanceTo(b, u, i);
+}
+
+// Raises ailment i of u to `value`; a unit already at or above it keeps its own level.
+void raiseAilment(Tkst& u, int i, i32 value) { u.status(i) = std::max(u.status(i), value); }
 
 // A chance drawn as Random(100) < percent; always true while simulating.
 bool roll(Battle& b, i32 percent) { return b.s.simulating || b.s.Random(100) < percent; }
@@ -166,15 +263,28 @@
 // -20 shows -16.
 i32 shownAmount(const StatColumn& c, const Tkst& u, i32 value) { return c.base ? u.*c.base * value / 100 : value; }
 
-// Buff change of `by` on u by an ability, unless u's abilities forbid it.
-void buffUnlessFixed(const Battle& b, Tkst& u, i32 Tkst::*buff, i32 by) {
-  // Raises are stopped only by StatFixed or FullResist. StatResist stops only decreases, as in
-  // debuffUnlessResisted. Neither helper shows anything.
-  if (!firstHeld(b, u, {ability::StatFixed, ability::FullResist})) u.*buff += by;
-}
-
-void debuffUnlessResisted(const Battle& b, Tkst& u, i32 Tkst::*buff, i32 by) {
-  if (!firstHeld(b, u, {ability::StatFixed, ability::StatResist, ability::FullResist})) u.*buff -= by;
+// Buff change of `by` on u by an ability, unless u's abilities forbid it; tells whether it was
+// made. StatFixed and FullResist stop it either way, StatResist only a decrease. Shows nothing.
+bool changeBuff(const Battle& b, Tkst& u, i32 Tkst::*buff, i32 by) {
+  if (firstHeld(b, u, {ability::StatFixed, ability::FullResist})) return false;
+  if (by < 0 && b.has(u, ability::StatResist)) return false;
+  u.*buff += by;
+  return true;
+}
+
+// Whether applyStatChanges shows the names of the abilities it applies.
+enum class Naming { Silent, Named };
+
+// Makes on unit `on` every change of the table whose ability unit `holder` has, row by row. A named
+// ability is shown once on its holder, even when the change itself is refused.
+void applyStatChanges(Battle& b, int holder, int on, std::span<const AbilityStatChange> changes, Naming naming) {
+  int last = 0;
+  for (const AbilityStatChange& c : changes) {
+    if (!b.has(b.d.kw[holder], c.ability)) continue;
+    if (naming == Naming::Named && c.ability != last) showAbility(b, holder, c.ability);
+    last = c.ability;
+    changeBuff(b, b.d.kw[on], c.buff, c.by);
+  }
 }
 
 // A familiar type caches its kit in familiarKits and builds it only the first time. Any other type
@@ -593,35 +703,25 @@
   // With a chance of procRate + 50, the user gains 1 SP, but only while below 30 SP.
   if (has(user, ability::ProcSpRecovery) && roll(*this, procRate + 50) && user.SP < 30) ++user.SP;
 
-  if (has(user, ability::DealAttackUp)) buffUnlessFixed(*this, user, &Tkst::AtkB, 5);
-  if (has(user, ability::DealDefenseUp)) buffUnlessFixed(*this, user, &Tkst::DefB, 5);
-  if (has(user, ability::DealMagicUp)) buffUnlessFixed(*this, user, &Tkst::MagB, 5);
-  if (has(user, ability::DealMoveUp)) buffUnlessFixed(*this, user, &Tkst::MovB, 1);
+  applyStatChanges(*this, curUser, curUser, kDealRaises, Naming::Silent);
 
   // Tested once, so every debuff below sees the target's HP as it was after the hit.
   const bool alive = t.HP > 0;
-  if (alive && has(user, ability::ProcAttackDown)) debuffUnlessResisted(*this, t, &Tkst::AtkB, 5);
-  if (alive && has(user, ability::ProcDefenseDown)) debuffUnlessResisted(*this, t, &Tkst::DefB, 5);
-  if (alive && has(user, ability::ProcMagicDown)) debuffUnlessResisted(*this, t, &Tkst::MagB, 5);
+  if (alive) applyStatChanges(*this, curUser, curTarget, kProcLowers, Naming::Silent);
   // A flat 50% draw that procRate does not raise. The draw comes before the alive test, so it is
-  // used up even on a dead target. Unlike the other debuffs, this one is named.
+  // used up even on a dead target. Unlike the other debuffs, this one is named, and only when it
+  // goes through.
   if (has(user, ability::ProcMoveDown) && (s.simulating || s.Random(2) > 0) && alive &&
-      !firstHeld(*this, t, {ability::StatFixed, ability::StatResist, ability::FullResist})) {
-    --t.MovB;
+      changeBuff(*this, t, &Tkst::MovB, -1))
     showAbility(*this, curUser, ability::ProcMoveDown);
-  }
-
-  // Lands only on a target without poison and sets it to 1. Its own resistance, AilmentResist and
-  // FullResist stop it, and the status shield is not checked here.
-  if (has(user, ability::ProcPoison) && roll(*this, procRate + 35) && t.Poison == 0 &&
-      !firstHeld(*this, t, {ability::PoisonResist, ability::AilmentResist, ability::FullResist})) {
-    t.Poison = 1;
-    showAbility(*this, curUser, ability::ProcPoison);
-  }
-  if (has(user, ability::ProcFlinch) && roll(*this, procRate + 35) && t.Flinch == 0 &&
-      !firstHeld(*this, t, {ability::FlinchResist, ability::AilmentResist, ability::FullResist})) {
-    t.Flinch = 1;
-    showAbility(*this, curUser, ability::ProcFlinch);
+
+  // Each lands only on a target free of that ailment. The roll comes before the resistances, so a
+  // resisting target uses a random number too. The status shield is not checked here.
+  for (const AbilityAilment& a : kProcAilments) {
+    if (!has(user, a.ability) || !roll(*this, procRate + a.chance)) continue;
+    if (t.status(a.ailment) != 0 || refusesAilment(*this, t, a.ailment)) continue;
+    t.status(a.ailment) = a.value;
+    showAbility(*this, curUser, a.ability);
   }
 }
 
@@ -648,35 +748,16 @@
     user.HP -= damage / 4;
   }
 
-  if (has(t, ability::TakeAttackUp)) buffUnlessFixed(*this, t, &Tkst::AtkB, 5);
-  if (has(t, ability::TakeDefenseUp)) buffUnlessFixed(*this, t, &Tkst::DefB, 5);
-  if (has(t, ability::TakeMagicUp)) buffUnlessFixed(*this, t, &Tkst::MagB, 5);
-  if (has(t, ability::TakeMoveUp)) buffUnlessFixed(*this, t, &Tkst::MovB, 1);
-  if (has(t, ability::TakeStatsUp)) {
-    buffUnlessFixed(*this, t, &Tkst::AtkB, 5);
-    buffUnlessFixed(*this, t, &Tkst::DefB, 5);
-    buffUnlessFixed(*this, t, &Tkst::MagB, 5);
-  }
-
+  applyStatChanges(*this, target, target, kTakeRaises, Naming::Silent);
   // The target's counters lower the user's buffs silently, and StatResist protects the user.
-  if (has(t, ability::AttackCounter)) debuffUnlessResisted(*this, user, &Tkst::AtkB, 5);
-  if (has(t, ability::DefenseCounter)) debuffUnlessResisted(*this, user, &Tkst::DefB, 5);
-  if (has(t, ability::MagicCounter)) debuffUnlessResisted(*this, user, &Tkst::MagB, 5);
-  if (has(t, ability::MoveCounter)) debuffUnlessResisted(*this, user, &Tkst::MovB, 1);
-  if (has(t, ability::StatsCounter)) {
-    debuffUnlessResisted(*this, user, &Tkst::AtkB, 5);
-    debuffUnlessResisted(*this, user, &Tkst::DefB, 5);
-    debuffUnlessResisted(*this, user, &Tkst::MagB, 5);
-  }
-
-  for (const CounterAilment& c : kCounterAilments) {
+  applyStatChanges(*this, target, curUser, kCounterLowers, Naming::Silent);
+
+  for (const AbilityAilment& c : kCounterAilments) {
     if (!has(t, c.ability)) continue;
     // Resistance is tested before the roll, so a resisting user uses no random number.
-    if (firstHeld(*this, user, {ability::AilmentResist, ability::FullResist}) || resistanceTo(*this, user, c.ailment))
-      continue;
-    if (!roll(*this, c.chance)) continue;
+    if (refusesAilment(*this, user, c.ailment) || !roll(*this, c.chance)) continue;
     // The status only rises. The ability is named even when the user was already at that level.
-    if (user.status(c.ailment) < c.value) user.status(c.ailment) = c.value;
+    raiseAilment(user, c.ailment, c.value);
     showAbility(*this, target, c.ability);
   }
 }
@@ -688,58 +769,29 @@
   const Tkst& victim = d.kw[victimIndex];
   const int u = curUser;
 
-  // Positive changes go through buffUnlessFixed, negative ones through debuffUnlessResisted. The
-  // ability is named even when the change is blocked.
-  auto userBuff = [&](int id, i32 Tkst::*buff, i32 by) {
-    if (!has(user, id)) return;
-    showAbility(*this, u, id);
-    if (by > 0) buffUnlessFixed(*this, user, buff, by);
-    else debuffUnlessResisted(*this, user, buff, -by);
-  };
-
   if (has(user, ability::FinishHeal)) {
     showAbility(*this, u, ability::FinishHeal);
     // A quarter of maximum HP, capped and set directly, so the healing resistance neither cuts it
     // nor rises.
     user.HP = std::min(user.HP + user.HPMax * 25 / 100, user.HPMax);
   }
-  userBuff(ability::FinishAttackUp, &Tkst::AtkB, 25);
-  userBuff(ability::FinishDefenseUp, &Tkst::DefB, 25);
-  userBuff(ability::FinishMagicUp, &Tkst::MagB, 25);
-  userBuff(ability::FinishMoveUp, &Tkst::MovB, 1);
-  userBuff(ability::FinishAttackDown, &Tkst::AtkB, -25);
-  userBuff(ability::FinishDefenseDown, &Tkst::DefB, -25);
-  userBuff(ability::FinishMagicDown, &Tkst::MagB, -25);
-  userBuff(ability::FinishMoveDown, &Tkst::MovB, -1);
+  applyStatChanges(*this, u, u, kFinishChanges, Naming::Named);
 
   // What the victim leaves to its killer.
-  auto victimHolds = [&](int id) {
-    if (!has(victim, id)) return false;
-    showAbility(*this, victimIndex, id);
-    return true;
-  };
-  // Halves the killer's HP, truncated: 7 becomes 3.
-  if (victimHolds(ability::DyingDamage)) user.HP /= 2;
-  if (victimHolds(ability::DyingAttackDown)) debuffUnlessResisted(*this, user, &Tkst::AtkB, 25);
-  if (victimHolds(ability::DyingDefenseDown)) debuffUnlessResisted(*this, user, &Tkst::DefB, 25);
-  if (victimHolds(ability::DyingMagicDown)) debuffUnlessResisted(*this, user, &Tkst::MagB, 25);
-  if (victimHolds(ability::DyingMoveDown)) debuffUnlessResisted(*this, user, &Tkst::MovB, 1);
-
-  // Tested once, so every dying ailment below uses the same answer.
-  const bool shrugsOff = firstHeld(*this, user, {ability::AilmentResist, ability::FullResist}) != 0;
-  auto atLeast = [&](int ailment, i32 value) {
-    if (shrugsOff || resistanceTo(*this, user, ailment)) return;
-    if (user.status(ailment) < value) user.status(ailment) = value;
-  };
-  if (victimHolds(ability::DyingPoison)) atLeast(fx::Poison, 1);
-  if (victimHolds(ability::DyingImmobile)) atLeast(fx::Immobile, 3);
-  if (victimHolds(ability::DyingStone)) atLeast(fx::Stone, 3);
-  // The curse is stopped only by the blanket resistances, by an existing curse or by a master.
-  if (victimHolds(ability::Grudge) && !shrugsOff && user.Curse == 0 && user.Kind != KindMaster) user.Curse = 1;
-  if (victimHolds(ability::DyingAilments)) {
-    atLeast(fx::Poison, 1);
-    atLeast(fx::Frostbite, 4);
-    atLeast(fx::Paralysis, 4);
+  if (has(victim, ability::DyingDamage)) {
+    showAbility(*this, victimIndex, ability::DyingDamage);
+    // Halves the killer's HP, truncated: 7 becomes 3.
+    user.HP /= 2;
+  }
+  applyStatChanges(*this, victimIndex, u, kDyingLowers, Naming::Named);
+
+  // Nothing is drawn here. Each ability is named once, even when the killer refuses its ailment.
+  int last = 0;
+  for (const AbilityAilment& a : kDyingAilments) {
+    if (!has(victim, a.ability)) continue;
+    if (a.ability != last) showAbility(*this, victimIndex, a.ability);
+    last = a.ability;
+    if (!refusesAilment(*this, user, a.ailment)) raiseAilment(user, a.ailment, a.value);
   }
 }
 
